When a text field in the X11 editor ends, or the editor closes while one is open, the window that had the keyboard before gets it back, even if the user has since moved on to another application or a second editor. That pulls the keyboard away mid-typing. It should be handed back only if it is still with the editor or its parent window, or with no window. It should also not go to another editor whose own text field has ended. If the earlier window is gone at close, the host's window should get the keyboard, as already happens when a field ends.

The editor borrows the X input focus for a text field and remembers the previous owner in `focusBefore_` and `revertBefore_`. It gives the focus back in two places: the branch of `updateKeyboardFocus` for a field that has ended, and `close`, when `keyboardTaken_` is still set. Both call `XSetInputFocus` with the remembered window and never ask who holds the focus at that moment. `keyboardTaken_` records that the editor once took the keyboard, not that it still has it.

Those two facts differ as soon as the user goes elsewhere while the field is open. Suppose our window is 0x3400005, `focusBefore_` is the host window 0x1e00007, and the user has switched to a terminal, 0x2a00010. When the field ends or the host closes the editor, the present lines set the focus to 0x1e00007, so the next keystrokes meant for the terminal go to the host. With the new lines, `XGetInputFocus` reports 0x2a00010, which is neither our window nor the parent, and the function returns without touching the focus.

Several editors can be open on the same connection, which makes the problem possible inside a single host. If editor A has a field open and the user starts one in editor B, B takes the focus from A. When A's field then ends, A takes the keyboard from B in the middle of a word. The same check covers this case, because the holder is B's window and not A's.

The reverse order has its own fault. B remembers A's window as the earlier owner. If A's field has ended in the meantime, B still gives the focus to A, whose event mask has been set back by the `XSelectInput` call next to the return. That mask probably leaves out key events, so keys sent there would reach neither the editor nor the host. I therefore look through `shared.windows` for an editor whose window is `focusBefore_` and whose `keyboardTaken_` is false, and use `parent_` in its place. If A's field is still open, A gets the keyboard back as it does now.

The check cannot accept our own window alone. The focus is set with `RevertToParent`, so when our window is unmapped while a field is open, the server moves the focus to the parent by itself, or to a nearer viewable ancestor if the parent is not viewable. A host that hides the editor and then closes it should still get the keyboard back where it was, so a holder equal to `parent_` counts as ours. A focus of `None` means that nobody receives keys, so restoring the earlier owner takes nothing from anyone. The cost is that a host which puts the focus on the parent itself still sees it go to `focusBefore_`, exactly as today.

I considered following `FocusIn` and `FocusOut` events and keeping a flag. Those events also arrive for grabs and for moves between related windows, and they may still be queued when `close` runs, so the flag could be out of date at the moment it matters. Asking the server costs one round trip, and only when a field ends or an editor closes with one open. `ErrorTrap` already synchronises with the server on these paths, so the extra cost is small. A tiny gap between the question and `XSetInputFocus` remains, but it is far shorter than the lifetime of a text field.

Both callers need the same rule, so it belongs in one member function, `returnKeyboard`. This also removes a difference between them. Today, when `focusBefore_` has been destroyed, the end of a field falls back to `parent_`, while `close` traps the error and leaves the focus on a window that it is about to destroy. With the shared function, `close` gets the same fallback, still skipped when `windowGone_` is set.

The error handling nests safely as far as I can tell. `updateKeyboardFocus` keeps its own `ErrorTrap` around the whole body, and `returnKeyboard` opens another inside it. The outer result is no longer read, so it does not matter that the inner trap clears the shared flag. The early return is safe too, since the trap is released by its destructor. A stale `focusBefore_`, such as the window of an editor that has closed since, makes the call fail and leads to the fallback.

Ordinary use does not change. If our window 0x3400005 still has the focus when the field ends, the holder matches and 0x1e00007 receives the keyboard with its saved revert mode, as before. The core plug-in reaches all this through the editor's `onTimer` and its destruction, and neither call changes its signature or result.

Tests should open a field, move the focus to an unrelated window, and check that it stays there both after the field ends and after the editor closes. A pair of editors should cover both orders of ending. One more case should destroy the earlier owner before closing and expect the focus on the parent. The plain return should be pinned down as well, so that the new check cannot silently disable it.

@@ -319,6 +319,7 @@
     void handleKey(XKeyEvent& key, bool down);
     void updateModifiers(unsigned int state, KeySym changing, bool down);
     void updateKeyboardFocus();
+    void returnKeyboard();
     void updateCursor(ImGuiMouseCursor cursor);
     void writeScreenshot();
 
@@ -350,6 +351,7 @@
 
     ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;
     bool keyboardTaken_ = false;
+    // Who had the keyboard when our text field took it; meaningful only while keyboardTaken_.
     Window focusBefore_ = 0;
     int revertBefore_ = RevertToParent;
     bool opened_ = false;
@@ -576,8 +578,7 @@
     timerId_ = CLAP_INVALID_ID;
     if (keyboardTaken_) {
         keyboardTaken_ = false;
-        ErrorTrap trap(display_);
-        XSetInputFocus(display_, focusBefore_, revertBefore_, CurrentTime);
+        returnKeyboard();
     }
 
     // The host may have destroyed its window, and ours with it, before closing the editor.
@@ -844,8 +845,39 @@
     inFrame_ = false;
 }
 
-// A text field takes the keyboard from the frame that asks for it until it ends, and hands it back
-// after, so the host's shortcuts keep working whenever nobody is typing into the editor.
+// Gives the keyboard back to the window that had it before our text field. A user who has moved on
+// to another window meanwhile (another program's, or a second editor's) keeps it there.
+void EditorWindowX11::returnKeyboard() {
+    ErrorTrap trap(display_);
+    Window holder = None;
+    int holderRevert = RevertToParent;
+    XGetInputFocus(display_, &holder, &holderRevert);
+    // A window of ours that was hidden or destroyed while it had the keyboard leaves it to the
+    // parent or to nobody: then it is still ours to give back.
+    if (holder != window_ && holder != parent_ && holder != None) return;
+
+    Window target = focusBefore_;
+    int targetRevert = revertBefore_;
+    // Another editor whose own text field has ended since has no use for keys, and they would
+    // not travel on from it to the host.
+    for (const EditorWindowX11* w : shared.windows) {
+        if (w->window_ == focusBefore_ && !w->keyboardTaken_) {
+            target = parent_;
+            targetRevert = RevertToParent;
+            break;
+        }
+    }
+    XSetInputFocus(display_, target, targetRevert, CurrentTime);
+    if (trap.release() && !windowGone_) {
+        // The window that had the keyboard is gone; the host's window gets it.
+        ErrorTrap retry(display_);
+        XSetInputFocus(display_, parent_, RevertToParent, CurrentTime);
+    }
+}
+
+// A text field takes the keyboard from the frame that asks for it until it ends, and hands back
+// after what it still holds of it (returnKeyboard), so the host's shortcuts keep working whenever
+// nobody is typing into the editor.
 void EditorWindowX11::updateKeyboardFocus() {
     const bool wanted = keyboardGate_.wantsKeys();
     if (wanted == keyboardTaken_) return;
@@ -862,12 +894,7 @@
             XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     } else {
         XSelectInput(display_, window_, mask);
-        XSetInputFocus(display_, focusBefore_, revertBefore_, CurrentTime);
-    }
-    if (trap.release() && !wanted && !windowGone_) {
-        // The window that had the keyboard is gone; the host's window gets it.
-        ErrorTrap retry(display_);
-        XSetInputFocus(display_, parent_, RevertToParent, CurrentTime);
+        returnKeyboard();
     }
     keyboardTaken_ = wanted;
 }
